The tests for the shipped lessons check each script only as data: known step codes, mapped help contexts, a task that opens. Nothing follows a lesson the way a user does, so a script the lesson gate cannot carry to its end would go unnoticed, as would a lesson task that does not come back the same after saving. We want each shipped lesson played from first step to last, with other reported commands refused on the way, and its task saved and reopened with the same options, views, windows and element count. Failures should name the step and the task file's problems.

The present test reads a lesson script and looks at its steps one at a time. For each step it asks whether `step.code` is in `kReportedCodes` and whether `step.context` is in the help map. Both questions are about membership, so the order of the steps, and what the program does while it waits at one of them, play no part in the answer.

The part that matters to a user is the lesson gate. `TLesson` holds the steps while a lesson runs, lets the expected command act, refuses any other and moves on. The shipped scripts are the input that class exists for, yet the loop over `script->steps` never hands them to it. That is the gap I want to close first.

Take a fragment of a script with two steps whose codes are 5 and 90. The present loop finds 5 in the set, finds 90 in the set, and is satisfied. It would be just as satisfied if the gate let code 6 through at the first step, or if passing 5 left the lesson standing where it was, because no `TLesson` is involved.

With the same two steps, the new test starts the lesson and sees `StepIndex()` at 0 and `ExpectedCode()` at 5. It offers the other 31 codes of the 32 in `kReportedCodes`, and each must be refused with the index still at 0. Then `Pass(5, &progress)` must return true with `NextStep`, and after the same round at index 1, `Pass(90, &progress)` must return true with `Finished`. A gate that accepts code 6 too early fails at the first step, and the trace says which step it is.

I offer the codes of `kReportedCodes` and not an arbitrary range of integers. The set is what the windows report, so refusing exactly these codes is what a user depends on. It also keeps the loop small. The comment above the set has to mention this second use, because someone who extends the set for a new command also widens what the gate is tried with.

For refusals I check both `Allows` and `Pass`. The declaration of `Pass` promises that nothing changes when a code is refused, and a refusal that still moved the step would be the more harmful mistake. That is why `expectWaitsFor` remembers `StepIndex()` on entry and compares it after every refused code. It takes the lesson by non-const reference because `Pass` may change it.

Two neighbouring steps may share a code. The helper compares codes with `step.code` of the current step only, so a repeated code is skipped as the expected one and never demanded to be refused. The index check in the outer loop still shows that the first of the two passes moved the lesson by exactly one step.

When the last step has passed, the lesson must be over. I check that `Active()` is false and that every reported code is allowed again, since a lesson that ended but kept blocking commands would leave the main window unusable. I use one `TLesson` for all lessons, because probably the program also keeps a single one, and starting the second lesson after the first has finished is then part of what is tested.

An empty step list is a precondition matter: `Start` needs at least one step. The new test therefore asserts that the list is not empty before it starts the lesson, and does not lean on another test having looked at the size. The same goes for the script itself, which is asserted to be present before it is dereferenced.

The second gap is the task. The present lines open it with `ReadTask` and look at the failure, at `incorrectData` and at `fdelay2real`. A user who follows a lesson and saves the task gets a file that goes through `WriteTaskText`, and the tests here never ask whether that text reads back. The declaration of the writer says that reading it back gives the same task, so the expectation rests on a stated promise.

I compare what has an equality operator directly: the options, the main view, and the animation and graph windows. If the writer left out `fdelay2real`, for instance, a lesson task with true there would reopen with the default false, and the comparison of `options` would fail. The present check sees only the true of the shipped file and passes. The elements have no such operator, so for them I compare the count and then the text written from the reopened task with the text written first.

That text comparison has a limit I accept. A number written with too few digits would give the same shortened text twice, so it proves that writing and reading agree with each other, not that each element value is exact. Exactness for every element kind is a matter for tests of the task file itself, where values can be chosen for it. I also keep the round trip in memory through `ReadTaskText` and do not use `WriteTask`, since the data folder must not be written to by a test.

Diagnostics deserve a small improvement along the way. `EXPECT_FALSE(report.incorrectData)` tells only that something was wrong, although `report.details` holds a line for each problem. Printing it with `::testing::PrintToString` names the offending statement at once. In the loop over the steps, the code or context alone does not say where in the script the fault is, so I switch to an index and trace the step number, counted from 1.

Three tests now need a lesson's script, so reading it goes into `shippedLesson`, which builds the path from `shippedData()` as the present call does through `folder`. The existing checks stay as strict as they are, and `folder` is still needed there for the task path. I considered putting the play-through inside the existing test, but a script that fails a data check and a gate that misbehaves are different faults, and separate test names keep them apart.

@@ -1,11 +1,14 @@
 // The lessons and help the program ships: every script reads, names tasks that open and codes
-// that commands report, and every help context leads to a page (and anchor) in both languages.
+// that commands report, and plays to its end through the lesson gate; the tasks survive saving;
+// and every help context leads to a page (and anchor) in both languages.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "lessons/help_contexts.h"
 #include "lessons/lesson.h"
@@ -32,7 +35,8 @@
   return text.str();
 }
 
-// Every code a command of the main window or its dialogs reports to the lesson gate.
+// Every code a command of the main window or its dialogs reports to the lesson gate. The lessons
+// are also played against this set: at each step, every code but the expected one is refused.
 const std::set<int> kReportedCodes{1,  2,  3,  4,  5,  6,  7,  8,  9,   10,  11,  50,  51,  52,
                                    60, 70, 71, 80, 81, 82, 83, 84, 85,  90,  101, 102, 103, 120,
                                    121, 130, 131, 133};
@@ -44,6 +48,27 @@
   const auto map = help::ReadHelpContexts(shippedData() / "help" / "contexts");
   EXPECT_TRUE(map.has_value());
   return map.value_or(std::map<int, help::HelpPage>{});
+}
+
+// The script of a shipped lesson; nullopt when it cannot be opened.
+std::optional<LessonScript> shippedLesson(int number) {
+  return ReadLessonScript(LessonScriptPath(shippedData() / "lessons", number));
+}
+
+// The lesson waits at `step`: it shows that step's help and lets only that step's command act.
+// Every other reported code is refused and leaves the lesson where it is.
+void expectWaitsFor(TLesson& lesson, const LessonStep& step) {
+  const std::size_t index = lesson.StepIndex();
+  EXPECT_EQ(lesson.ExpectedCode(), step.code);
+  EXPECT_EQ(lesson.HelpContext(), step.context);
+  EXPECT_TRUE(lesson.Allows(step.code));
+  for (int code : kReportedCodes) {
+    if (code != step.code) {
+      EXPECT_FALSE(lesson.Allows(code)) << code;
+      EXPECT_FALSE(lesson.Pass(code)) << code;
+      EXPECT_EQ(lesson.StepIndex(), index) << code;
+    }
+  }
 }
 
 // Each lesson from 1 to kLessonCount must have a script that reads, with at least five steps and
@@ -54,7 +79,7 @@
   const auto pages = contexts();
   for (int number = 1; number <= kLessonCount; ++number) {
     SCOPED_TRACE("lesson " + std::to_string(number));
-    const std::optional<LessonScript> script = ReadLessonScript(LessonScriptPath(folder, number));
+    const std::optional<LessonScript> script = shippedLesson(number);
     // The ASSERT ends this test at the first unreadable script, because every line after it
     // dereferences the script.
     ASSERT_TRUE(script.has_value());
@@ -65,9 +90,11 @@
     // task fails here.
     const TaskFileReport report = ReadTask(LessonTaskPath(folder, script->taskFiles[0]), task);
     EXPECT_FALSE(report.failure.has_value());
-    EXPECT_FALSE(report.incorrectData);
+    EXPECT_FALSE(report.incorrectData) << ::testing::PrintToString(report.details);
     EXPECT_TRUE(task.options.fdelay2real);
-    for (const LessonStep& step : script->steps) {
+    for (std::size_t index = 0; index < script->steps.size(); ++index) {
+      SCOPED_TRACE("step " + std::to_string(index + 1));
+      const LessonStep& step = script->steps[index];
       // A step whose code is not in kReportedCodes would wait for a code no command ever sends.
       // Its help context must also be in the map.
       EXPECT_EQ(kReportedCodes.count(step.code), 1u) << step.code;
@@ -75,6 +102,61 @@
     }
     // Every lesson ends with a run of what was built.
     EXPECT_EQ(script->steps.back().code, 90);
+  }
+}
+
+// Each lesson is played as a user follows it: the expected command moves it one step on, the last
+// one ends it, and after that every command may act again.
+TEST(ShippedLessons, EveryLessonPlaysToItsEnd) {
+  TLesson lesson;
+  for (int number = 1; number <= kLessonCount; ++number) {
+    SCOPED_TRACE("lesson " + std::to_string(number));
+    const std::optional<LessonScript> script = shippedLesson(number);
+    ASSERT_TRUE(script.has_value());
+    ASSERT_FALSE(script->steps.empty());
+    lesson.Start(number, script->steps);
+    EXPECT_EQ(lesson.Number(), number);
+    for (std::size_t index = 0; index < script->steps.size(); ++index) {
+      SCOPED_TRACE("step " + std::to_string(index + 1));
+      ASSERT_TRUE(lesson.Active());
+      EXPECT_EQ(lesson.StepIndex(), index);
+      expectWaitsFor(lesson, script->steps[index]);
+      const bool last = index + 1 == script->steps.size();
+      TLesson::Progress progress = TLesson::Progress::None;
+      EXPECT_TRUE(lesson.Pass(script->steps[index].code, &progress));
+      EXPECT_EQ(progress, last ? TLesson::Progress::Finished : TLesson::Progress::NextStep);
+    }
+    EXPECT_FALSE(lesson.Active());
+    for (int code : kReportedCodes) {
+      EXPECT_TRUE(lesson.Allows(code)) << code;
+    }
+  }
+}
+
+// A lesson's task written out and read back is the same task. The elements have no comparison of
+// their own, so they are compared by their number and by the text they are written as.
+TEST(ShippedLessons, EveryTaskSurvivesSaving) {
+  for (int number = 1; number <= kLessonCount; ++number) {
+    SCOPED_TRACE("lesson " + std::to_string(number));
+    const std::optional<LessonScript> script = shippedLesson(number);
+    ASSERT_TRUE(script.has_value());
+    for (const std::string& name : script->taskFiles) {
+      SCOPED_TRACE(name);
+      TMechanism opened;
+      const std::filesystem::path path = LessonTaskPath(shippedData() / "lessons", name);
+      ASSERT_FALSE(ReadTask(path, opened).failure.has_value());
+      const std::string saved = WriteTaskText(opened);
+      TMechanism reopened;
+      const TaskFileReport report = ReadTaskText(saved, reopened);
+      ASSERT_FALSE(report.failure.has_value());
+      EXPECT_FALSE(report.incorrectData) << ::testing::PrintToString(report.details);
+      EXPECT_TRUE(reopened.options == opened.options);
+      EXPECT_TRUE(reopened.mainView == opened.mainView);
+      EXPECT_TRUE(reopened.animWindows == opened.animWindows);
+      EXPECT_TRUE(reopened.graphWindows == opened.graphWindows);
+      EXPECT_EQ(reopened.ElementCount(), opened.ElementCount());
+      EXPECT_EQ(WriteTaskText(reopened), saved);
+    }
   }
 }
 
